The code that opens a file by path has two separate Windows and non-Windows branches, one for a download's output file and one for the source that CopyInto reads, so any change to how paths are opened must be made twice. CopyInto also closes its source by hand after the loop. Keep the platform choice in one place and make closing automatic, with the same copy results and failures.

OpenFile already hides the choice between _wfopen and std::fopen, but its bool create parameter can express only two modes, w+b and r+b. CopyInto needs rb, which that parameter cannot ask for, so it repeats the whole #ifdef with its own pair of calls. The two branches agree today. If someone later changes how a path is opened on Windows, though, they have to remember the second place, and a build on another platform would not catch the omission.

I let OpenFile take the stdio mode itself, as a std::string. The Windows branch widens it from its characters for _wfopen, and the other branch passes it straight to std::fopen. The modes are short ASCII literals, so copying them character by character into a std::wstring is exact. An enum with three values would also work, but it would need a mapping to narrow strings and another to wide strings, which brings back the kind of duplication I want to remove. Open now picks the mode: an existing path gives r+b and a missing one gives w+b, the same pairing as before. The comment about what the two modes do moves there with the decision. Errno is still cleared before the call, and WriteFailure still reads it right after.

In CopyInto the stream is a raw pointer, so each way out of the loop has to break, carry failure along and reach the std::fclose at the bottom. If allocating the 1 MiB buffer throws, that std::fclose is skipped and the stream leaks. Holding the stream in a std::unique_ptr with std::fclose as its deleter closes it on every exit, including that one, and a null pointer from a failed open never reaches the deleter. A failed write can then return directly, and the loop condition becomes the fread count itself. I include <memory> for this.

Take a source of 1,572,864 bytes and an offset of 100. Both the present loop and the new one read 1,048,576 bytes and write them at 100, then read 524,288 bytes and write them at 1,048,676. The next fread gives 0, so the result is None with copied at 1,572,864. If the second write fails with ENOSPC, both return DiskFull and leave copied at 1,048,576. A source that cannot be opened still gives CannotWrite with copied at 0, and a read error still ends the copy just as the end of the file does. I keep that last behaviour on purpose, because changing it would change what callers get.

CopyInto serves both the ordered output and the segment buffer's spill file, so the value of copied matters as much as the returned failure. A test should pin a source longer than one buffer copied at a nonzero offset, an empty source, and a missing source. It should also check that Open keeps the bytes of an existing file, since the mode is now chosen there. The Windows branch needs a build on that platform, ideally with a non-ASCII path.

@@ -6,6 +6,7 @@
 #include "download/output_file.h"
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,12 +21,12 @@
 
 namespace {
 
-std::FILE* OpenFile(const std::filesystem::path& path, bool create) {
+// `mode` is a stdio mode, plain ASCII, so widening it character by character is exact.
+std::FILE* OpenFile(const std::filesystem::path& path, const std::string& mode) {
 #ifdef _WIN32
-  // w+b creates or empties the file; r+b keeps an existing one's bytes.
-  return _wfopen(path.c_str(), create ? L"w+b" : L"r+b");
+  return _wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
 #else
-  return std::fopen(path.c_str(), create ? "w+b" : "r+b");
+  return std::fopen(path.c_str(), mode.c_str());
 #endif
 }
 
@@ -58,7 +59,8 @@
   // reports CannotWrite, not a stale error.
   const bool exists = std::filesystem::exists(path, error);
   errno = 0;
-  file_ = OpenFile(path, !exists);
+  // w+b creates or empties the file; r+b keeps an existing one's bytes.
+  file_ = OpenFile(path, exists ? "r+b" : "w+b");
   if (!file_) return WriteFailure(errno);
   return DownloadFailure::None;
 }
@@ -101,26 +103,19 @@
 DownloadFailure CopyInto(const std::filesystem::path& from, OutputFile& to, std::uint64_t offset,
                          std::uint64_t& copied) {
   copied = 0;
-  std::FILE* in = nullptr;
-#ifdef _WIN32
-  in = _wfopen(from.c_str(), L"rb");
-#else
-  in = std::fopen(from.c_str(), "rb");
-#endif
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenFile(from, "rb"), &std::fclose);
   if (!in) return DownloadFailure::CannotWrite;
   std::vector<char> buffer(std::size_t{1} << 20);
-  DownloadFailure failure = DownloadFailure::None;
-  for (;;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-    // fread gives 0 both at the end and on a read error; either ends the copy, and copied counts
-    // only bytes written.
-    if (n == 0) break;
-    failure = to.WriteAt(offset + copied, std::string_view(buffer.data(), n));
-    if (failure != DownloadFailure::None) break;
+  // fread gives 0 both at the end and on a read error; either ends the copy, and copied counts
+  // only bytes written.
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get())) {
+    if (DownloadFailure failure = to.WriteAt(offset + copied, std::string_view(buffer.data(), n));
+        failure != DownloadFailure::None) {
+      return failure;
+    }
     copied += n;
   }
-  std::fclose(in);
-  return failure;
+  return DownloadFailure::None;
 }
 
 DownloadFailure WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
